The thumbnail is the largest thing the single-item view shows, yet it is inert. Double-clicking it does nothing, and the file cannot be dragged from it into another window.

Double-clicking the thumbnail with the left button should open the item as the browser opens it, so a folder is entered and a file goes to its default application. Dragging the thumbnail should offer the item's file as a copy, with a small picture under the pointer. The pointer should show that the thumbnail can be used. Items in the Trash keep today's passive thumbnail.

The thumbnail gets a side and a fixed height in the constructor, and it gets a path in setItem when another item arrives. Nothing there deals with the mouse. Thumb itself declares a paint handler and no mouse handlers, so a press, a move or a double click on it falls through to the default QWidget behaviour. The largest element of the view looks like the file but does not behave like it.

What the gestures need is already within reach. BrowserState::open takes a FileItem, enters a folder in the active pane and opens a file in its default application, and it reports in the status line when nothing opens the file. The view has the item through item(), and the model gives the window through state(). A double click therefore needs no new opening logic, and it must not grow any, because a second route would soon differ from the first.

The handling has to live in this file. Giving Thumb mouse handlers would affect whatever else shows a Thumb, and it would need new declarations in its header. Overriding events in SingleItemView would also need new declarations, and the view would have to work out whether a press landed on the picture. An event filter installed on this one thumbnail avoids both. I write it as a small QObject subclass, ThumbGestures, in the anonymous namespace. It declares no signals or slots, so it works without Q_OBJECT and the source file needs no moc include.

The filter is a child of the thumbnail, so it is destroyed with it and the view needs no extra member. It keeps references to the view, the thumbnail and the window state. It asks the view for its item when a gesture happens instead of storing a copy of the item, so a refresh that brings a new size or new tags needs no call to the filter.

The view is updated in place, so the item can change under a pressed button, for example when the selection moves from the keyboard. Without care, a press on one file followed by a move would drag another file. I record the path at the press and compare it with the path shown when the drag would start or the double click arrives. If they differ, nothing is dragged or opened. The path survives the release on purpose, because a double click consists of a first press, a release and then the double-click event.

A separate flag, m_armed, says whether a move may still become a drag. The press sets it, while the release, the double click and the start of a drag clear it. Holding the button after a double click and moving the pointer therefore does not drag the item that was just opened. Any new press also clears the flag first, so pressing the right button during a left drag attempt abandons that attempt.

Take /data/report.pdf with a start distance of 10 pixels and a left press at (60, 60). Today a move to (63, 62) and then to (70, 65) has no effect in this view. With the filter, the first move has a Manhattan length of 5, so it is consumed and nothing starts. The second has a length of 15, so a drag begins whose MIME data holds the single URL file:///data/report.pdf. The distance comes from QApplication::startDragDistance(), so it follows the platform setting.

For the second example, take the folder /data/photos. Today two quick clicks on its thumbnail leave the browser where it is. With the filter, the first press stores /data/photos, the release clears m_armed, and the double click finds the same path still shown and calls open, which enters the folder in the active pane. Opening can change the selection and so probably sends another item to this view while open is still running. For that reason I pass a copy of the item and not the reference that item() returns.

The drag offers Qt::CopyAction only. Offering a move would let a drop target take the file away from its folder, and a gesture on a preview picture should not have that power by accident. The payload is a plain URL list, which desktop applications commonly accept. How the browser's own panes treat such a drop still has to be checked, because they may have their own rules for choosing between copy and move.

QDrag::exec runs a nested event loop, and the window could be closed while it runs. The flag is therefore cleared before the drag starts, and no member of the filter is read or written after exec returns. The filter then only reports the move as handled. The QDrag has the thumbnail as its source, as Qt expects.

For the picture under the pointer I render the thumbnail widget into a transparent pixmap and scale it to 64 pixels. Using Thumb::image() would be shorter, but it is null while the icon is shown, so files without a thumbnail would need a second path. Rendering the widget covers both cases. I pass only DrawChildren, which leaves the window background out, and I set the device pixel ratio on both pixmaps so the picture stays sharp on dense screens.

Items in the Trash are left out of both gestures. Entering a trashed folder or handing a trashed file to another application invites work on something that is about to disappear, and the user should restore it first. The test for this is thumbActs, which also rejects an empty path and so covers the time before the first setItem. The filter and the cursor both use it, so the pointing hand cannot promise something that the press then refuses. The cursor is set in the block that runs for another item, since the answer depends on the path alone.

Other mouse buttons keep their way through the widget: the press and double-click handlers return false for them, so a context menu that a parent offers still gets its events. Left presses that can start a gesture are consumed, which stops them from propagating to the parent. I do not make the thumbnail focusable, because ActionGrid already has an open action for the item, and a second tab stop for the same thing would only lengthen the tab order.

Tests should send a press, a release and a double click to the widget named singleThumb with a folder shown, and expect the active pane to enter that folder. Another case should call setItem with a different path between the press and the double click, and expect nothing to open. The cursor should be a pointing hand for an ordinary file and the inherited one for a path inside the Trash. The drag itself blocks in exec, so it is harder to automate. A move below the start distance can still be checked, and a real drop into another window deserves a manual try.

@@ -5,7 +5,8 @@
  * the item to the children that keep per-item state. On every call it then refreshes the info
  * texts, the hero button, the engine line and the open-with button. Model signals and the setup
  * card's status refresh only their own part afterwards. The hero button names a file or enters a
- * folder to organize it.
+ * folder to organize it. Outside the Trash, the thumbnail opens the item on a double click and
+ * offers its file as a copy when it is dragged.
  */
 #include "SingleItemView.h"
 
@@ -26,17 +27,140 @@
 #include "kit/Thumb.h"
 #include "kit/Widgets.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int summarySpacing = 4;
 constexpr int engineIcon = 11;
+// The side of the picture under the pointer while the thumbnail is dragged.
+constexpr int dragSide = 64;
 
 // Joins the parts of the info line, e.g. "kind · size · day".
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// Whether the thumbnail of the item at `path` can be opened and dragged: not before there is an
+// item, and not in the Trash, where an item is restored before it is used.
+bool thumbActs(const QString &path)
+{
+    return !path.isEmpty() && !Trash::isInsideTrash(path);
+}
+
+// What the thumbnail shows, picture or icon, at the size of a drag.
+QPixmap dragPicture(Thumb &thumb)
+{
+    const qreal ratio = thumb.devicePixelRatioF();
+    QPixmap shown(thumb.size() * ratio);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::transparent);
+    thumb.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    QPixmap picture = shown.scaled(QSize(dragSide, dragSide) * ratio, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The mouse on the thumbnail: a double click opens the item shown, a drag offers its file. Both
+// count only while the item pressed is still the one shown, as the view changes items in place.
+// An event filter owned by the thumbnail; without signals or slots it needs no Q_OBJECT.
+class ThumbGestures : public QObject
+{
+public:
+    ThumbGestures(const SingleItemView &view, Thumb &thumb, BrowserState &state)
+        : QObject(&thumb), m_view(view), m_thumb(thumb), m_state(state)
+    {
+        thumb.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The path stays: the double click that may follow compares with it.
+            m_armed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        m_armed = false;
+        m_pressedPath.clear();
+        if (event.button() != Qt::LeftButton || !thumbActs(m_view.item().path))
+            return false;
+        m_pressedPath = m_view.item().path;
+        m_pressedAt = event.position().toPoint();
+        m_armed = true;
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_armed || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event.position().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_armed = false;
+        // The drag runs an event loop in which the view may go: no member is used after it.
+        if (pressedIsShown())
+            drag();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent &event)
+    {
+        m_armed = false;
+        if (event.button() != Qt::LeftButton || !pressedIsShown())
+            return false;
+        // A copy, as opening a folder may give the view another item meanwhile.
+        const FileItem item = m_view.item();
+        m_state.open(item);
+        return true;
+    }
+
+    bool pressedIsShown() const
+    {
+        return !m_pressedPath.isEmpty() && m_pressedPath == m_view.item().path;
+    }
+
+    void drag()
+    {
+        auto *mime = new QMimeData;
+        mime->setUrls({QUrl::fromLocalFile(m_pressedPath)});
+        auto *drag = new QDrag(&m_thumb);
+        drag->setMimeData(mime);
+        drag->setPixmap(dragPicture(m_thumb));
+        drag->setHotSpot(QPoint(dragSide / 2, dragSide / 2));
+        // Only a copy: a drop never takes the file out of its folder.
+        drag->exec(Qt::CopyAction);
+    }
+
+    const SingleItemView &m_view;
+    Thumb &m_thumb;
+    BrowserState &m_state;
+    QString m_pressedPath;
+    QPoint m_pressedAt;
+    bool m_armed = false; // a move may still become a drag
+};
 
 } // namespace
 
@@ -72,6 +196,8 @@
     // thumbSide pixels vertically.
     m_thumb->setSide(thumbSide);
     m_thumb->setFixedHeight(thumbSide);
+    // Owned by the thumbnail.
+    new ThumbGestures(*this, *m_thumb, m_model.state());
     m_name->setFont(Kit::font(Kit::TextRole::headline, m_name->font()));
     Kit::setTextRole(m_info, Kit::TextRole::caption);
     Kit::setTextLevel(m_info, Kit::Level::secondary);
@@ -143,6 +269,11 @@
     m_hasItem = true;
     if (another) {
         m_thumb->setFile(item.path, item.isDir, true);
+        // The pointing hand shows where a double click or a drag does something.
+        if (thumbActs(item.path))
+            m_thumb->setCursor(Qt::PointingHandCursor);
+        else
+            m_thumb->unsetCursor();
         m_openWith->setPath(item.path);
         m_scenarioCard->setItem(item);
         m_namingResult->setItem(item);
